In the dqdefaults tests, the steps for reading a value back through the tool are spelled out again for every successful read. Only the first of those reads checks the exit status, so a read that prints the right value but exits with a failure goes unnoticed in the others. The expected list value and the expected complaint about a broken domain are also written out twice each. Please remove this repetition, so that each successful read is checked the same way, status included, and each expectation is stated once. No existing check may be lost or loosened.

The test that writes, reads and deletes runs the tool's `read` command five times and expects success each time. The first time it keeps the `ToolRun` in `key`, compares `key.status` with 0 and then parses `key.out`. The other four nest the calls as `parsed(dqdefaults(d, {"read", ...}).out)`, which takes `out` from a temporary and discards `status` and `err`. So the repetition is not only noise: the short form drops a check that the long form makes.

Reading the list shows the effect. Suppose the tool prints a correct array of `a` and `b c` but exits with status 1. Under the present lines, `parsed` gets good text, the comparison with the expected array holds, and the test passes. With the status checked as part of the read, the same run records a failure that shows 1 against 0, along with whatever the tool wrote to standard error. When the tool exits with 0 and prints that array, both forms pass.

I therefore want one helper, `readValue`, next to `parsed`. It takes the directory and the arguments that follow `read`, runs the tool, expects status 0 and returns the parsed output. The arguments default to an empty list, because `read` without a domain is a valid call and one of the five reads uses it. I put `run.err` into the failure message, since a wrong status with no explanation would send the next person off to run the tool by hand.

The alternative is to put the status check into `parsed` or into `dqdefaults` itself. Neither fits. `parsed` receives only text and knows nothing of the process behind it, and `dqdefaults` also serves runs that are meant to fail. The broken-domain test reads everything, expects status 1 and still parses the output, so it has to keep calling `dqdefaults` and `parsed` separately. The helper's comment says that it is for reads that must succeed, so that nobody uses it there.

The status check has to be an `EXPECT_EQ`, because the helper returns a `Value` and gtest's fatal assertions only work in functions that return void. The test then continues after a bad status, as it does today after `EXPECT_EQ(key.status, 0)`. The two reads that call `dictionary()` on the result and follow the pointer remain as fragile as they are now if the output is not a dictionary. In that case, though, a wrong status is recorded before the pointer is followed, which makes the cause easier to find.

The expected array of `a` and `b c` appears twice in the same group of checks, once alone and once under `List` in the whole domain. I name it `list` and use it in both. `Value` has value semantics, so placing it in the expected `Dictionary` makes an independent copy and the two comparisons cannot affect each other. With that, the expected dictionary fits on one line and its three keys are easy to compare with the writes above.

In the broken-domain test, the text `"dqdefaults: the domain Broken " + c.message + "\n"` is built twice, once for the single read and once for the read of everything. If the wording changed, someone could correct one and overlook the other. I build it once per case as `complaint` and search for it in both `one.err` and `all.err`. The comment explaining why the text is searched for instead of compared whole applies to both searches, so it belongs beside `complaint`. The directory string is also computed twice there, and a local `d` matches how the first test names it.

These are tests themselves, so the thing to pin down is that they stay at least as strict. Every comparison of values keeps its expected value, both searches look for the same text, and the statuses of 1 for the broken domain remain. What is new is the status expectation on the four reads that lacked one. I expect the tool to meet it, because the first read already requires 0 and the others are ordinary reads of data that exists in the same directory.

@@ -35,6 +35,15 @@
     return result ? *result.value : Value();
 }
 
+// Runs a read that has to succeed and returns the value it printed. The arguments are those a user
+// would type after "read". A read that is expected to fail goes through dqdefaults() instead.
+Value readValue(const std::string& directory, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "read");
+    const ToolRun run = dqdefaults(directory, std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parsed(run.out);
+}
+
 }  // namespace
 
 TEST(DqDefaults, WritesReadsAndDeletes) {
@@ -51,23 +60,18 @@
     // A value that starts with a dash must still be taken as the value and not as an option.
     ASSERT_EQ(dqdefaults(d, {"write", "Other", "Negative", "-1"}).status, 0);
 
-    ToolRun key = dqdefaults(d, {"read", "DQModeler", "Greeting"});
-    EXPECT_EQ(key.status, 0);
-    EXPECT_EQ(parsed(key.out), Value("hello world"));
-    EXPECT_EQ(parsed(dqdefaults(d, {"read", "DQModeler", "List"}).out),
-              Value(ns::Array{Value("a"), Value("b c")}));
-    EXPECT_EQ(parsed(dqdefaults(d, {"read", "DQModeler"}).out),
-              Value(Dictionary{{"hostKey", "kept"},
-                               {"Greeting", "hello world"},
-                               {"List", Value(ns::Array{Value("a"), Value("b c")})}}));
+    const Value list(ns::Array{Value("a"), Value("b c")});
+    EXPECT_EQ(readValue(d, {"DQModeler", "Greeting"}), Value("hello world"));
+    EXPECT_EQ(readValue(d, {"DQModeler", "List"}), list);
+    EXPECT_EQ(readValue(d, {"DQModeler"}),
+              Value(Dictionary{{"hostKey", "kept"}, {"Greeting", "hello world"}, {"List", list}}));
     // Without a domain, read prints one dictionary keyed by domain name, hence the two lookups.
-    EXPECT_EQ(parsed(dqdefaults(d, {"read"}).out).dictionary()->dictionaryForKey("Other")->objectForKey("Negative"),
-              Value("-1"));
+    EXPECT_EQ(readValue(d).dictionary()->dictionaryForKey("Other")->objectForKey("Negative"), Value("-1"));
     EXPECT_EQ(dqdefaults(d, {"domains"}).out, "DQModeler\nOther\n");
 
     EXPECT_EQ(dqdefaults(d, {"delete", "DQModeler", "Greeting"}).status, 0);
     // Three keys less Greeting leaves hostKey and List.
-    EXPECT_EQ(parsed(dqdefaults(d, {"read", "DQModeler"}).out).dictionary()->count(), 2u);
+    EXPECT_EQ(readValue(d, {"DQModeler"}).dictionary()->count(), 2u);
     // Without a key, delete removes the whole domain, so its name also has to vanish from the
     // list.
     EXPECT_EQ(dqdefaults(d, {"delete", "Other"}).status, 0);
@@ -156,18 +160,20 @@
         TempDir dir;
         c.arrange(dir / "Broken.plist");
         writeBytes(dir / "Fine.plist", "{ a = b; }");
-        ToolRun one = dqdefaults(dir.path().string(), {"read", "Broken"});
+        const std::string d = dir.path().string();
+        // Both reads have to print this line. It is searched for, not compared whole, so other
+        // lines on standard error are allowed.
+        const std::string complaint = "dqdefaults: the domain Broken " + c.message + "\n";
+        ToolRun one = dqdefaults(d, {"read", "Broken"});
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(one.out, "");
-        // The message is searched for, not compared whole, so other lines on standard error are
-        // allowed.
-        EXPECT_NE(one.err.find("dqdefaults: the domain Broken " + c.message + "\n"), std::string::npos) << one.err;
-        ToolRun all = dqdefaults(dir.path().string(), {"read"});
+        EXPECT_NE(one.err.find(complaint), std::string::npos) << one.err;
+        ToolRun all = dqdefaults(d, {"read"});
         // One broken domain makes the whole read fail, yet the good one is still printed. Broken
         // is left out of the output, because an empty dictionary there would look like a real,
         // empty domain.
         EXPECT_EQ(all.status, 1);
         EXPECT_EQ(parsed(all.out), Value(Dictionary{{"Fine", Dictionary{{"a", "b"}}}}));
-        EXPECT_NE(all.err.find("dqdefaults: the domain Broken " + c.message + "\n"), std::string::npos) << all.err;
+        EXPECT_NE(all.err.find(complaint), std::string::npos) << all.err;
     }
 }
